The tests for the installed runtime leave real gaps. Symbolic links are tried on the manifest alone, a missing file or a folder in its place is seen only through the resolver with no value set, and no test gives a development runtime while the installed files are present. Please cover the program, script and manifest alike when missing, replaced by a folder, linked or dangling. The resolver, with an unset or empty value, and the standalone check should have to agree in these states. Also show that a given development runtime wins over installed files. Existing checks must stay.

The installed runtime consists of three files: the program `corvane-node`, the script `corvane.js` and `manifest.json`. The contract in the header is symmetrical. Each of the three must be a regular file with links followed, and the error is the same text whichever one is missing. The tests are not symmetrical, and that is the need here, because a rule that holds for three files is partly tested on one of them.

The clearest example is `LinksAreFollowed`. It renames `runtime/manifest.json` to `real-manifest.json`, links to it, and resolves. Then it deletes the target and expects `kMissing`. The program and the script never become links. If the check looked at the link itself for `corvane-node`, instead of at its target, this test would still pass, although an app folder that links to its program would stop working.

The second gap is about entry points. `MissingOrNonRegularFileIsAnError` goes through all three files, but it asks only `resolve()`, which passes no value. The watcher relies on `check_installed_runtime` without the resolver, and that function is asked directly only about a pair of paths where both folders are `bin_`. A case where a single file is missing, or is a folder, never reaches it directly. An empty value is likewise tried only on the complete layout, so nothing shows that an empty value with missing files gives the error.

The third gap is precedence. The fixture tests call `resolve` with no value or with an empty one. None of them passes a real value while the installed files exist. The header says that the installed runtime is used only without a value, so a resolver that preferred a complete installed layout would break source development on a machine that has the app, and these tests would not notice.

I could add a few more assertions to each test, but the same three questions would then be repeated after every step. I prefer two fixture helpers, `expect_missing` and `expect_installed`. Each takes a text that names the state and puts it in a `SCOPED_TRACE`. `expect_missing` asks the resolver without a value, the resolver with an empty value, and the check alone. A test then only has to bring the files into a state and say what that state means.

A parameterized suite with one instance per file would be another way. It would report each file separately, but it needs an index or a name that maps to a path, because the paths exist only after `SetUp` has made the temporary folder. The present style already loops over a vector of paths, so I keep the loop and move the list into `runtime_files()`. `make_complete_layout` uses the same list, so the files that are created and the files that are removed cannot drift apart.

`expect_installed` takes over the body of `CompleteLayoutIsUsed` in full: the program, the single script argument and the `installed` flag, for an unset and an empty value. It also requires success from the direct check, compared through `error_of`, so that an unexpected failure prints its text. The `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is recorded and the following states are still worth reporting.

With the link test in a loop, the first round handles the program. `corvane-node` is renamed to `link-target` and a link takes its place. Under the present lines this state never occurs. Under the new lines the resolver has to return `bin_ / "corvane-node"` as the program and `installed` as true, and the check alone has to succeed. I expect the path in the executable folder and not the link's target, because the header defines the program as `corvane-node` in that folder.

The same round then removes `link-target`, which leaves a dangling link, and expects the error. After that it creates a folder named `link-target`, so the link leads to something that exists but is not a regular file. That case separates a check for existence from a check for a regular file seen through a link. The present lines try a folder in place of the file, but not a folder behind a link.

Cleanup inside the loop matters. If the link stayed, the next call of `make_complete_layout` would open a stream on it and write through it, so the layout would no longer be three plain files. The link therefore goes first and the target folder after it. Both are empty or single entries, so `fs::remove` is enough.

For precedence I use the installed files themselves as values, since that is the hardest input for the rule. Take the path of the installed `corvane.js` with a complete layout. The expected command has `node` as its program, that path as its one argument, and `installed` false. Without a value, the same folders give `corvane-node` as the program and `installed` true, so the two answers cannot be confused. The path of `corvane-node` as a value gives itself as the program, with no arguments and again `installed` false. I run both values with empty folders first and then with the complete layout, so the state of the disk is shown to make no difference.

`CheckUsesTheGivenFolders` starts from empty folders today, so its first `kMissing` does not show that files elsewhere are ignored. I create the complete layout in the two separate folders first. The same folders in swapped order must then be reported as missing, because there is no `corvane-node` in the resource folder. The watcher's pair, `bin_` twice, must be reported as missing too, since the script and manifest are under `resources_`. The rest of that test still creates the files in `bin_` and expects success.

The tests keep their own copy of the message in `kMissing`, which is right, because a copy notices an accidental change of the text. The header says that the watcher also shows `kRuntimeMissingMessage`, however, and the functions' results alone do not tie that constant to the copy. A `static_assert` that the two are equal closes this at compile time, and both are `constexpr` string views, so it needs nothing at run time.

The comment at the top of the file says that the last test calls the path and check steps directly. That stops being true, so it has to describe the new arrangement. I leave out states whose outcome the header does not settle clearly, such as a link that points to itself, where the result probably depends on how the check treats file system errors. No program code changes, and every expectation follows from the stated contract or from checks that exist already.

@@ -3,8 +3,9 @@
  * runtime, turned into a program and arguments from its text alone; without one, the installed
  * program, script and manifest must be on disk. The fixture builds that layout in a fresh
  * temporary folder for each test, and the tests remove, replace or link single files and expect
- * one fixed error text. The last test calls the path and check steps directly, without the
- * resolver.
+ * one fixed error text. The resolver and the check on its own are both asked about these states,
+ * because the watcher uses the check without the resolver. The last two tests cover which folders
+ * are looked at, and a given value beside installed files.
  */
 #include "viewer/runtime_command.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kMissing =
     "Corvane's bundled runtime is missing. Reinstall the complete app, or set CORVANE_BIN for "
     "source development.";
+
+// The watcher shows the header's constant, so that has to be the same text.
+static_assert(kRuntimeMissingMessage == kMissing);
 
 // Gives success a text of its own, so an unexpected success shows as a readable mismatch instead
 // of a read of an absent error.
@@ -92,62 +96,93 @@
     // Relies on the folders from SetUp, since opening a stream creates no parents. Calling it
     // again restores a removed file.
     void make_complete_layout() {
-        touch(bin_ / "corvane-node");
-        touch(resources_ / "runtime/corvane/bin/corvane.js");
-        touch(resources_ / "runtime/manifest.json");
+        for (const auto& file : runtime_files()) touch(file);
+    }
+
+    // In the order program, script, manifest.
+    std::vector<fs::path> runtime_files() const {
+        return {bin_ / "corvane-node", resources_ / "runtime/corvane/bin/corvane.js",
+                resources_ / "runtime/manifest.json"};
     }
 
     Result<RuntimeCommand> resolve(std::optional<std::string> bin = std::nullopt) {
         return resolve_viewer_runtime_command(resources_, bin_, bin);
     }
 
+    Status check() { return check_installed_runtime(installed_runtime_paths(resources_, bin_)); }
+
+    // The resolver and the check on its own have to agree about the files, and an empty value has
+    // to count as an unset one. The state names the step of the test in a failure.
+    void expect_missing(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(error_of(resolve()), kMissing) << "unset value";
+        EXPECT_EQ(error_of(resolve("")), kMissing) << "empty value";
+        EXPECT_EQ(error_of(check()), kMissing) << "direct check";
+    }
+
+    void expect_installed(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(error_of(check()), "(no error)") << "direct check";
+        for (const auto& bin : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+            const auto command = resolve(bin);
+            ASSERT_TRUE(command) << command.error();
+            EXPECT_EQ(command->program, bin_ / "corvane-node");
+            EXPECT_EQ(command->args,
+                      std::vector<fs::path>{resources_ / "runtime/corvane/bin/corvane.js"});
+            EXPECT_TRUE(command->installed);
+        }
+    }
+
     fs::path root_, resources_, bin_;
 };
 
 TEST_F(InstalledRuntime, CompleteLayoutIsUsed) {
     make_complete_layout();
-    for (const auto& bin : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        const auto command = resolve(bin);
-        ASSERT_TRUE(command) << command.error();
-        EXPECT_EQ(command->program, bin_ / "corvane-node");
-        EXPECT_EQ(command->args,
-                  std::vector<fs::path>{resources_ / "runtime/corvane/bin/corvane.js"});
-        EXPECT_TRUE(command->installed);
-    }
+    expect_installed("complete layout");
 }
 
 TEST_F(InstalledRuntime, MissingOrNonRegularFileIsAnError) {
-    const std::vector<fs::path> files = {bin_ / "corvane-node",
-                                         resources_ / "runtime/corvane/bin/corvane.js",
-                                         resources_ / "runtime/manifest.json"};
-    EXPECT_EQ(error_of(resolve()), kMissing) << "empty folders";
-    for (const auto& missing : files) {
+    expect_missing("empty folders");
+    for (const auto& missing : runtime_files()) {
         // Rebuilding in each round leaves exactly one file missing at a time.
         make_complete_layout();
         fs::remove(missing);
-        EXPECT_EQ(error_of(resolve()), kMissing) << "missing " << missing;
+        expect_missing("missing " + missing.string());
         // A folder of the same name is no file either.
         fs::create_directory(missing);
-        EXPECT_EQ(error_of(resolve()), kMissing) << "folder " << missing;
+        expect_missing("folder " + missing.string());
         // The folder must go, or the next round could not create the file in its place.
         fs::remove(missing);
     }
 }
 
 TEST_F(InstalledRuntime, LinksAreFollowed) {
+    const fs::path target = root_ / "link-target";
+    for (const auto& linked : runtime_files()) {
+        make_complete_layout();
+        fs::rename(linked, target);
+        fs::create_symlink(target, linked);
+        expect_installed("linked " + linked.string());
+
+        // Only the target goes and the link stays, so the check has to look through the link to
+        // notice.
+        fs::remove(target);
+        expect_missing("dangling link " + linked.string());
+        // Now the link leads to something that exists but is no file.
+        fs::create_directory(target);
+        expect_missing("link to a folder " + linked.string());
+        // The link must go, or the next round would write through it instead of creating a file.
+        fs::remove(linked);
+        fs::remove(target);
+    }
+}
+
+TEST_F(InstalledRuntime, CheckUsesTheGivenFolders) {
+    // A complete layout must not answer for other folders, not even for the same two swapped.
     make_complete_layout();
-    const fs::path manifest = resources_ / "runtime/manifest.json";
-    fs::rename(manifest, root_ / "real-manifest.json");
-    fs::create_symlink(root_ / "real-manifest.json", manifest);
-    EXPECT_TRUE(resolve());
-
-    // Only the target goes and the link stays, so the check has to look through the link to
-    // notice.
-    fs::remove(root_ / "real-manifest.json");
-    EXPECT_EQ(error_of(resolve()), kMissing) << "dangling link";
-}
-
-TEST_F(InstalledRuntime, CheckUsesTheGivenFolders) {
+    const auto swapped = installed_runtime_paths(bin_, resources_);
+    EXPECT_EQ(error_of(check_installed_runtime(swapped)), kMissing);
+
     // The watcher checks a layout whose resource folder is the executable folder.
     const auto paths = installed_runtime_paths(bin_, bin_);
     EXPECT_EQ(paths.program, bin_ / "corvane-node");
@@ -160,5 +195,27 @@
     EXPECT_TRUE(check_installed_runtime(paths));
 }
 
+TEST_F(InstalledRuntime, DevelopmentRuntimeWinsOverInstalledFiles) {
+    // Even the installed files are a development runtime when the value names them.
+    const fs::path program = bin_ / "corvane-node";
+    const fs::path script = resources_ / "runtime/corvane/bin/corvane.js";
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete layout" : "empty folders");
+        if (complete) make_complete_layout();
+
+        const auto by_script = resolve(script.string());
+        ASSERT_TRUE(by_script) << by_script.error();
+        EXPECT_EQ(by_script->program, "node");
+        EXPECT_EQ(by_script->args, std::vector<fs::path>{script});
+        EXPECT_FALSE(by_script->installed);
+
+        const auto by_program = resolve(program.string());
+        ASSERT_TRUE(by_program) << by_program.error();
+        EXPECT_EQ(by_program->program, program);
+        EXPECT_TRUE(by_program->args.empty());
+        EXPECT_FALSE(by_program->installed);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::viewer
